The geometry tests leave gaps around cached lengths. The after space is set before it is ever read, a reset is checked for the after space alone, and the wrap width's caching goes unchecked. Stale layout lengths could slip through, so these cases should be pinned.

The spaces test means to show that a length stays cached until the paragraph changes, but its after-space half checks less than that. It calls setAfterSpace(0.25) without having read getAfterParagraphSpaceLength() first, so there is probably no cached value for the setter to drop. The final reset() is followed by a check of the after space only. The wrap width test changes margins through the setters alone, so it would pass just as well if getWrapWidth() recomputed on every call, although the header describes that width as cached.

Suppose setAfterSpace stopped emptying the cache. Under the present lines the first read after setAfterSpace(0.25) still computes 18, and the test passes. If the space is first set to 0.5 and read as 36, the same fault makes the read after setAfterSpace(0.25) return 36 instead of 18, and the test fails. For the wrap width, the margins of 1.0 and 0.5 inches give 360. Writing 1.0 straight into pa.rightMargin must leave 360 in place, and reset() must then give 324.

I write to pa directly because the test already does so for afterSpace, and it is one way to tell a cached value from a recomputed one through the getters. Asserting on the cache fields would tie the checks to how an empty cache is represented. I also avoid asserting the after space that a fresh paragraph starts with, since it comes from the default paragraph style and is not this test's concern. Setting 0.5 explicitly fills the cache without relying on that default.

Order matters for the reset check. A setter may empty both space caches, so the before space has to be read again, as 36, after the last setter call. Only then does writing 0.75 to pa.beforeSpace prove anything: the length stays 36 until reset() and becomes 54 afterwards. The existing expectations of 18 and 72 for the after space keep their place in the sequence. The header documents that reset() empties every cached value, so these checks should hold for the program as it stands.

@@ -49,6 +49,12 @@
     EXPECT_DOUBLE_EQ(paragraph->getWrapWidth(), 396.0);
     paragraph->setRightMargin(0.5);
     EXPECT_DOUBLE_EQ(paragraph->getWrapWidth(), 360.0);
+
+    // The width is cached: a margin written past the setters counts only after a reset.
+    paragraph->pa.rightMargin = 1.0;
+    EXPECT_DOUBLE_EQ(paragraph->getWrapWidth(), 360.0);
+    paragraph->reset();
+    EXPECT_DOUBLE_EQ(paragraph->getWrapWidth(), 324.0);
 }
 
 TEST_F(RXParagraphGeometryTest, SpacesAreCachedUntilTheParagraphChanges) {
@@ -59,12 +65,21 @@
     paragraph->setBeforeSpace(0.5);
     EXPECT_DOUBLE_EQ(paragraph->getBeforeParagraphSpaceLength(), 36.0);
 
+    // Read once before the next change, so that the setter has a cached length to drop.
+    paragraph->setAfterSpace(0.5);
+    EXPECT_DOUBLE_EQ(paragraph->getAfterParagraphSpaceLength(), 36.0);
     paragraph->setAfterSpace(0.25);
     EXPECT_DOUBLE_EQ(paragraph->getAfterParagraphSpaceLength(), 18.0);
     paragraph->pa.afterSpace = 1.0;
     EXPECT_DOUBLE_EQ(paragraph->getAfterParagraphSpaceLength(), 18.0);
+
+    // A reset drops both lengths; the before space is read again to be cached by then.
+    EXPECT_DOUBLE_EQ(paragraph->getBeforeParagraphSpaceLength(), 36.0);
+    paragraph->pa.beforeSpace = 0.75;
+    EXPECT_DOUBLE_EQ(paragraph->getBeforeParagraphSpaceLength(), 36.0);
     paragraph->reset();
     EXPECT_DOUBLE_EQ(paragraph->getAfterParagraphSpaceLength(), 72.0);
+    EXPECT_DOUBLE_EQ(paragraph->getBeforeParagraphSpaceLength(), 54.0);
 }
 
 TEST_F(RXParagraphGeometryTest, BaselineOffsetsAddDescentsAndAscentsAtTheDisplayScale) {
